The tests of the daily journal obligation ask about only a few months. April to October are never asked about, and a movement is mostly checked in the month it falls in, so a month obliged by mistake would pass unnoticed. I want these tests to state exactly which of the twelve months a unit is obliged for. They should cover commitments, revenue entries and bank movements in each month, including days at the edge of a month, and commitment dates kept as day-first text. The rows behind these cases should also stop being spelled out again in each test.

The daily journal tests put a few rows in the company database and then call GetObrigaMovimentoDiario for chosen months. After the January and February commitments, the test asks about January three times and about February once. After the March revenue entry it asks about March, and after the December bank movement it asks about December. November comes up for the refused unit text and for the text dates. Nothing asks about April to October.

Two kinds of fault get past such checks. One is a wrong rule for a month that nobody asks about. The other is a row that obliges its own month and also another one. With the March entry in place, the present test gets true for March and stops. If the same entry also obliged April, every present check would still pass.

So I want the expectation to be the complete answer for the year. A small function, mesesObrigados, asks the service about months 1 to 12 and returns the numbers of those that oblige the unit. A comparison with an exact list then fails both when a month is missing and when one is there by mistake, and the failure message shows the whole list.

The conversion from a number to TypeMeses rests on the order of that enum, which starts with TpAbertura, so TpJaneiro is 1 and TpDezembro is 12. A static_assert on both ends states this assumption, so a reordering that moves either end stops the build instead of quietly shifting the months. The opening and months 13 and 14 stay out of the list, because they have explicit checks of their own.

The simpler alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines. Twelve lines for each unit and each situation would bury what matters, and a forgotten month would look the same as a deliberate omission. A list comparison has neither problem.

The existing checks carry over without loss. After the two commitments, the present lines expect true for January with an empty unit and with unit 2, false for January with unit 1, and false for February with an empty unit. The new lines expect the lists {1} for the empty unit, {1} for unit 2 and an empty list for unit 1. These contain the four old answers and settle the other months too. After the revenue entry, unit 1 gives {3}. After the bank movement it gives {3, 12}, while unit 2 still gives {1}.

The month-by-month cases need many rows, and the INSERT statements for the account pair and its bank movement already stand in three tests. I therefore give the fixture one method for each kind of row: unidade, fichaDespesa, fichaReceita, empenho, receita, parDeContas and movimentoBancario. The amounts of commitments and revenue entries and the second account, which carry no meaning for most cases, are fixed inside these methods, so a test does not spell them out.

The date parameter is a db::Value, because the cases need both forms. A QDate suits the generated months, while a text such as "2022-01-01 10:30" or "13/12/2022" must reach the column as written. Bound text should be converted by the engine just as the literals are. The refusal of a unit that is no number already surfaces as db::DbError, which points the same way.

For commitments, each month gets its own unit, numbered like the month, with one row on the first day and one on the last. The unit must then answer for its month alone. A first day counted in the previous month, or a last day counted in the next, adds a second number to the list. Asking with the empty unit afterwards must give all twelve months, since the empty unit asks about the units together.

The same check runs on dates kept as text, which is where it is most useful. The present text case has one ambiguous commitment date, 02/11/2022. With a commitment on the first of each month, most months have an ambiguous date. Take unit 5, whose rows hold 01/05/2022 and 31/05/2022. Read day first, both are in May and the list is {5}. If ambiguous dates were read month first, the first row would become January 5 and the list would be {1, 5}.

Revenue entries and bank movements share one test, with separate units so that neither hides the other. Units 1 to 12 get revenue on the last day of their month, and units 21 to 32 get a bank movement on the first day. Debits alternate with credits, because the present tests use a debit in January and a credit in December, and either one alone is enough.

January 1 needs care there. The whole first day of the year belongs to the opening for bank movements, which the test with a time of day already pins down. Unit 21, whose single movement is on January 1, must therefore get an empty list, while unit 22 gets {2}. The commitments of January also include the first day, but January 31 is there as well, so that case does not depend on how a commitment on January 1 is treated.

The time-of-day test keeps its two steps. The movement at 10:30 on January 1 gives false for January today and gives an empty list for the year afterwards. Once the one at midnight on January 2 is stored, the list is {1}. For the text dates, the commitment of 02/11/2022 gives {11}, which covers both the old yes for November and the old no for February, and the bank movement of 13/12/2022 extends it to {11, 12}.

The count of six recorded statements must not be disturbed, so the first question about the whole year, on the database without rows, comes after that count. The new tests create their units before the fichas and account pairs that refer to them, in case the schema ties these tables together. The generated cases run several hundred small queries on an embedded database, which is probably acceptable. The service itself does not change.

@@ -41,6 +41,20 @@
     std::shared_ptr<IPCASPDataAccess> real_;
 };
 
+// Month numbers, from 1 for January to 12 for December, in order.
+using Meses = std::vector<int>;
+
+// The months whose daily journal the service asks of the unit. All twelve are asked about, so a
+// month obliged by mistake shows as well as one left out. The opening and months 13 and 14 are
+// checked apart and never appear in the answer.
+Meses mesesObrigados(IPCASP& s, const QString& ug) {
+    static_assert(static_cast<int>(TypeMeses::TpJaneiro) == 1 && static_cast<int>(TypeMeses::TpDezembro) == 12);
+    Meses meses;
+    for (int mes = 1; mes <= 12; ++mes)
+        if (s.GetObrigaMovimentoDiario(static_cast<TypeMeses>(mes), ug)) meses.push_back(mes);
+    return meses;
+}
+
 // Gives a test two temporary databases, company and PCASP, and a service that reads both through
 // the recorder. The databases are declared before the connections, so the connections are
 // destroyed first.
@@ -71,6 +85,56 @@
         // or none.
         gravador->textos.clear();
         return s;
+    }
+
+    // The rows that decide the daily journal. Dates are given as a QDate or as the text to store.
+    // A unit whose journal has no opening:
+    void unidade(int empresa) {
+        conexao.execute("insert into tabempresa (empresa, nome, abertura_diario) values (?, ?, 'N')",
+                        {empresa, QString("Unidade %1").arg(empresa)});
+    }
+    // Commitments and revenue entries reach their unit through a ficha.
+    void fichaDespesa(int ficha, int empresa, const char* extra = "N") {
+        conexao.execute("insert into desdis (ficha, empresa, extra) values (?, ?, ?)", {ficha, empresa, extra});
+    }
+    void fichaReceita(int ficha, int empresa) {
+        conexao.execute("insert into recdis (ficha, empresa, extra) values (?, ?, 'N')", {ficha, empresa});
+    }
+    void empenho(int pkemp, int ficha, const db::Value& data) {
+        conexao.execute("insert into despes (pkemp, ficha, vadem, datae) values (?, ?, 100, ?)", {pkemp, ficha, data});
+    }
+    void receita(int nlanc, int ficha, const db::Value& data) {
+        conexao.execute("insert into recalp (nlanc, ficha, valor, dtlan) values (?, ?, 5, ?)", {nlanc, ficha, data});
+    }
+    // Bank movements reach it through a pair of accounts, the second of which is always 9 here.
+    void parDeContas(int pk, int empresa, const QString& conta) {
+        conexao.execute("insert into descon (pk_descon, empresa, conta) values (?, ?, ?)", {pk, empresa, conta});
+        conexao.execute("insert into descon_detalhe (fk_descon, conta, contad) values (?, ?, '9')", {pk, conta});
+    }
+    void movimentoBancario(int reg, const QString& conta, const db::Value& data, int debito, int credito) {
+        conexao.execute("insert into ordcai (reg, conta, contad, dtlan, debit, credi) values (?, ?, '9', ?, ?, ?)",
+                        {reg, conta, data, debito, credito});
+    }
+    // Turns the date columns behind the daily journal into text, as older installations have them.
+    void datasComoTexto() {
+        for (const char* t : {"tabempresa alter data_inicio", "tabempresa alter data_ext", "despes alter datae", "ordcai alter dtlan"})
+            conexao.execute(std::string("alter table ") + t + " type varchar(30)");
+    }
+    // One unit per month, numbered like it, with commitments on the first and the last day of that
+    // month alone: each unit must answer for its month and no other, and the units together for
+    // all twelve. With a format the dates are stored as text written that way.
+    void confereEmpenhosEmCadaMes(IPCASP& s, const QString& formato = {}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            unidade(mes);
+            fichaDespesa(mes, mes);
+            const QDate primeiro(2022, mes, 1);
+            const QDate ultimo(2022, mes, primeiro.daysInMonth());
+            empenho(2 * mes - 1, mes, formato.isEmpty() ? db::Value(primeiro) : db::Value(primeiro.toString(formato)));
+            empenho(2 * mes, mes, formato.isEmpty() ? db::Value(ultimo) : db::Value(ultimo.toString(formato)));
+        }
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(mesesObrigados(s, QString::number(mes)), Meses{mes}) << "unit " << mes;
+        EXPECT_EQ(mesesObrigados(s, ""), (Meses{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 
     testdb::TempDatabase company{testdb::Kind::Company};
@@ -315,6 +379,8 @@
     EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpAbertura, ""));
     EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpJaneiro, ""));
     EXPECT_EQ(gravador->textos.size(), 6u);
+    // Without any row, no month of the year is obliged.
+    EXPECT_EQ(mesesObrigados(*s, ""), Meses{});
 
     conexao.execute("insert into tabempresa (empresa, nome, abertura_diario, data_inicio) values (1, 'Prefeitura', null, '2021-03-01')");
     conexao.execute("insert into tabempresa (empresa, nome, abertura_diario) values (2, 'Câmara', 'N')");
@@ -325,32 +391,61 @@
     EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpAbertura, "2"));
 
     // A January commitment of a budget ficha of unit 2, and an extra-budget one of unit 1.
-    conexao.execute("insert into desdis (ficha, empresa, extra) values (10, 2, 'N')");
-    conexao.execute("insert into desdis (ficha, empresa, extra) values (11, 1, 'S')");
+    fichaDespesa(10, 2);
+    fichaDespesa(11, 1, "S");
     // The commitment carries no unit: it is reached through the ficha in desdis. Ficha 10 belongs
     // to unit 2, so January obliges unit 2 and not unit 1.
-    conexao.execute("insert into despes (pkemp, ficha, vadem, datae) values (1, 10, 100, '2022-01-15')");
-    conexao.execute("insert into despes (pkemp, ficha, vadem, datae) values (2, 11, 100, '2022-02-15')");
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpJaneiro, ""));
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpJaneiro, "2"));
-    EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpJaneiro, "1"));
-    EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpFevereiro, ""));  // extra-budget only
+    empenho(1, 10, "2022-01-15");
+    empenho(2, 11, "2022-02-15");
+    EXPECT_EQ(mesesObrigados(*s, ""), Meses{1});  // February has an extra-budget one only
+    EXPECT_EQ(mesesObrigados(*s, "2"), Meses{1});
+    EXPECT_EQ(mesesObrigados(*s, "1"), Meses{});
 
     // A revenue entry in March; a bank movement in December.
-    conexao.execute("insert into recdis (ficha, empresa, extra) values (20, 1, 'N')");
+    fichaReceita(20, 1);
     // As with commitments, the unit of the revenue entry comes from its ficha, here through
     // recdis.
-    conexao.execute("insert into recalp (nlanc, ficha, valor, dtlan) values (1, 20, 5, '2022-03-02')");
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpMarco, "1"));
-    conexao.execute("insert into descon (pk_descon, empresa, conta) values (1, 1, '123')");
-    conexao.execute("insert into descon_detalhe (fk_descon, conta, contad) values (1, '123', '9')");
+    receita(1, 20, "2022-03-02");
+    EXPECT_EQ(mesesObrigados(*s, "1"), Meses{3});
+    parDeContas(1, 1, "123");
     // A bank movement is tied to a unit through its pair of accounts: 123 and 9 are in
     // descon_detalhe, whose descon row belongs to unit 1. A credit alone is enough.
-    conexao.execute("insert into ordcai (reg, conta, contad, dtlan, debit, credi) values (1, '123', '9', '2022-12-10', 0, 7)");
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpDezembro, "1"));
-    EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpDezembro, "2"));
+    movimentoBancario(1, "123", "2022-12-10", 0, 7);
+    EXPECT_EQ(mesesObrigados(*s, "1"), (Meses{3, 12}));
+    EXPECT_EQ(mesesObrigados(*s, "2"), Meses{1});
     // The unit is a value, never text of the statement: a non-number is the database's refusal.
     EXPECT_THROW(s->GetObrigaMovimentoDiario(TypeMeses::TpNovembro, "x' or '1'='1"), db::DbError);
+}
+
+// Commitments at both ends of every month oblige that month and none beside it.
+TEST_F(Consultas, ObrigacaoDoDiarioPorEmpenhoEmCadaMes) {
+    auto s = servico("ES", "2022");
+    confereEmpenhosEmCadaMes(*s);
+}
+
+// The other two sources, month by month, each with units of its own so that neither hides the
+// other.
+TEST_F(Consultas, ObrigacaoDoDiarioPorReceitaEPorBancoEmCadaMes) {
+    auto s = servico("ES", "2022");
+    // Units 1 to 12 have a revenue entry on the last day of their month, units 21 to 32 a bank
+    // movement on the first day: a debit in the odd months, a credit in the even ones.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2022, mes, 1);
+        unidade(mes);
+        fichaReceita(mes, mes);
+        receita(mes, mes, QDate(2022, mes, primeiro.daysInMonth()));
+
+        const QString conta = QString::number(100 + mes);
+        const bool debito = mes % 2 == 1;
+        unidade(20 + mes);
+        parDeContas(mes, 20 + mes, conta);
+        movimentoBancario(mes, conta, primeiro, debito ? 7 : 0, debito ? 0 : 7);
+    }
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(mesesObrigados(*s, QString::number(mes)), Meses{mes}) << "revenue, month " << mes;
+        // January 1 is the opening's, so the movement of that day obliges no month.
+        EXPECT_EQ(mesesObrigados(*s, QString::number(20 + mes)), mes == 1 ? Meses{} : Meses{mes}) << "bank, month " << mes;
+    }
 }
 
 // Bank movements kept with a time of day: the whole first day of the year is the opening's,
@@ -358,14 +453,13 @@
 TEST_F(Consultas, ObrigacaoDoDiarioComHoraNoPrimeiroDia) {
     auto s = servico("ES", "2022");
     conexao.execute("alter table ordcai alter dtlan type timestamp");
-    conexao.execute("insert into descon (pk_descon, empresa, conta) values (1, 1, '123')");
-    conexao.execute("insert into descon_detalhe (fk_descon, conta, contad) values (1, '123', '9')");
+    parDeContas(1, 1, "123");
     // Later than midnight on January 1, so a plain comparison with that date would count it. The
     // second movement, at midnight on January 2, is the first moment that must count.
-    conexao.execute("insert into ordcai (reg, conta, contad, dtlan, debit, credi) values (1, '123', '9', '2022-01-01 10:30', 7, 0)");
-    EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpJaneiro, "1"));
-    conexao.execute("insert into ordcai (reg, conta, contad, dtlan, debit, credi) values (2, '123', '9', '2022-01-02 00:00', 7, 0)");
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpJaneiro, "1"));
+    movimentoBancario(1, "123", "2022-01-01 10:30", 7, 0);
+    EXPECT_EQ(mesesObrigados(*s, "1"), Meses{});
+    movimentoBancario(2, "123", "2022-01-02 00:00", 7, 0);
+    EXPECT_EQ(mesesObrigados(*s, "1"), Meses{1});
 }
 
 // Dates kept as text, day first, as older installations keep them: the unit's start, the
@@ -374,22 +468,27 @@
     auto s = servico("ES", "2022");
     // The columns change type before the rows go in, so the dates below are stored exactly as
     // typed.
-    for (const char* t : {"tabempresa alter data_inicio", "tabempresa alter data_ext", "despes alter datae", "ordcai alter dtlan"})
-        conexao.execute(std::string("alter table ") + t + " type varchar(30)");
+    datasComoTexto();
     conexao.execute("insert into tabempresa (empresa, nome, abertura_diario, data_inicio, data_ext) "
                     "values (1, 'Prefeitura', 'S', '15/03/2021', '31/12/2022')");
     EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpAbertura, "1"));
-    conexao.execute("insert into desdis (ficha, empresa, extra) values (10, 1, 'N')");
+    fichaDespesa(10, 1);
     // Chosen because it reads both ways: day first it is November 2, month first it would be
-    // February 11. Hence the yes for November and the no for February.
-    conexao.execute("insert into despes (pkemp, ficha, vadem, datae) values (1, 10, 100, '02/11/2022')");
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpNovembro, "1"));
-    EXPECT_FALSE(s->GetObrigaMovimentoDiario(TypeMeses::TpFevereiro, "1"));
-    conexao.execute("insert into descon (pk_descon, empresa, conta) values (1, 1, '123')");
-    conexao.execute("insert into descon_detalhe (fk_descon, conta, contad) values (1, '123', '9')");
+    // February 11. Hence November in the answer and not February.
+    empenho(1, 10, "02/11/2022");
+    EXPECT_EQ(mesesObrigados(*s, "1"), Meses{11});
+    parDeContas(1, 1, "123");
     // 13 cannot be a month, so this date is valid only when read day first.
-    conexao.execute("insert into ordcai (reg, conta, contad, dtlan, debit, credi) values (1, '123', '9', '13/12/2022', 7, 0)");
-    EXPECT_TRUE(s->GetObrigaMovimentoDiario(TypeMeses::TpDezembro, "1"));
+    movimentoBancario(1, "123", "13/12/2022", 7, 0);
+    EXPECT_EQ(mesesObrigados(*s, "1"), (Meses{11, 12}));
+}
+
+// The commitments of every month again, with their dates as text. The first of a month read month
+// first would fall in January, and the unit would answer for January too.
+TEST_F(Consultas, ObrigacaoDoDiarioPorEmpenhoEmCadaMesComDatasGuardadasComoTexto) {
+    auto s = servico("ES", "2022");
+    datasComoTexto();
+    confereEmpenhosEmCadaMes(*s, "dd/MM/yyyy");
 }
 
 TEST_F(Consultas, DadosDeDemonstracao) {
